The input sequence tests script a pre-design that never designs anything, so the sequence always goes on to calculate the spring itself. The other two ways the pre-design form can leave a spring, designed or refused, go untested here. In both, the sequence must not calculate over the spring, and the user must be shown what the pre-design said. Please cover these two endings, including the messages shown, the result and the flags. Otherwise a needless calculation could replace a refusal with ordinary messages unnoticed. Tests that don't ask for another ending should keep the present scripted pre-design.

The scripted pre-design in Scripted records the step "pre" and then returns Outcome::Cancelled, whatever the test wants. Its own comment says what that means: it designs nothing, and the sequence calculates the spring. So a test that takes its steps from Scripted unchanged can only see the branch in which the sequence still has to calculate after the pre-design form.

The preDesign step returns an Outcome for a reason. InputSequence promises that a spring which the pre-design form designed or refused is not calculated over, and that what the pre-design said stays in the message list. That promise covers Done and Failed, which are exactly the two values the scripted step cannot give. If the sequence ignored the returned value and always called the calculation, these scripted steps could not reveal it.

The smallest useful opening is a fixture member, preDesignLeaves, that the scripted step returns. I prefer it to a second parameter of Scripted, because Scripted already takes the name of the step to cancel, and most callers have no interest in how the pre-design ends. I also prefer it to replacing steps.preDesign by hand in the new test, because the recording of "pre" in ran would then have to be rebuilt there. SetUp puts the member back to Outcome::Cancelled, so a test that does not set it gets the present behaviour, even where SetUp is called again inside a loop.

The spring itself shows whether a calculation ran. SetUp sets StripLength to -1, a result that only a calculation sets again, and the scripted pre-design does not touch it. That is a deliberate simplification: a real design would fill in the results, but then a second calculation could produce the same numbers and hide itself. With the -1 left alone, Calculated(), which probably just tests StripLength for a positive value, separates the two behaviours cleanly.

The message list needs something in it that the calculation of this spring would not produce. I do not want to write into the list's storage directly, since that ties the test to how the list is held. RmOfThickness already adds a message when it is given a thickness of 0 or less, and it is declared in spring/materialrecord.h, so the scripted step calls it with 0 on the open spring's material record. The return value does not matter here. I include that header by name, because the test now uses one of its functions directly.

The step calls RmOfThickness only when preDesignLeaves is not Cancelled. A pre-design that did nothing has nothing to say, and the default path should stay as quiet as it is now. In every case the step stores the list as it leaves it in messagesLeft, so the test can compare against the real content instead of spelling out a message text that belongs to another module.

On the other side, the ShowCalcMessages service currently only increments messagesShown. A count of one says that the messages were offered, but not which ones, and a calculation that replaced the refusal would give the same count. The service therefore also copies the list into messagesListed at the moment it is called. Comparing at that moment checks what the user would actually see, and it does not depend on what happens to the list afterwards.

Take the designed case, with the answer 0 for the pre-design. Under the present lines the step returns Cancelled, the sequence calculates, and StripLength no longer holds its -1. Under the new lines, with preDesignLeaves set to Outcome::Done, the step adds its message and returns Done. StripLength should then stay at -1, messagesShown should be 1, and messagesListed should equal messagesLeft. The refused case uses Outcome::Failed and expects the same values, because a refusal must be preserved just as a design is.

The rest of the expectations follow from this being a full path with no cancelled step. InputSequence returns Done even when the pre-design returned Failed, ErrorFlag stays false, and InputModified becomes true, since only the full path marks the input as changed. The test also pins the order of the steps, ending in "pre", and checks that no scripted answer is left over. Before comparing the two lists it asserts that messagesLeft is not empty, because two empty lists would match and prove nothing.

I leave out the mixed situation in which the form has designed a spring and the user then cancels it with ErrorFlag set. The contract speaks of cancelled steps and of designed springs separately, and how the two combine would have to be checked against the form before a test fixes it. The two clear endings are worth having on their own, and they need no change to the program.

@@ -10,6 +10,7 @@
 #include "shell/ui/inputforms.h"
 #include "shell/menutexts.h"
 #include "spring/calculation.h"
+#include "spring/materialrecord.h"
 #include "spring/spring.h"
 #include "tests/spring/springfixture.h"
 
@@ -24,7 +25,13 @@
     InitMenuTexts();
     open_ = NewSpring();
     ASSERT_TRUE(LoadMaterialByNumber(open_.family, open_.family.MaterialNumber));
-    services().ShowCalcMessages = [this] { ++messagesShown; };
+    services().ShowCalcMessages = [this] {
+      ++messagesShown;
+      messagesListed = Messages();
+    };
+    preDesignLeaves = Outcome::Cancelled;
+    messagesLeft.clear();
+    messagesListed.clear();
     programState.ErrorFlag = false;
     programState.InputModified = false;
     open_.product.StripLength = -1;  // a result only a calculation sets again
@@ -49,10 +56,14 @@
       run();
       return cancelAt == "text" ? Outcome::Cancelled : Outcome::Done;
     };
-    // The scripted pre-design designs nothing: the sequence calculates the spring.
-    auto pre = [run = step("pre")] {
+    // The scripted pre-design ends as preDesignLeaves says. Cancelled: it designs nothing and the
+    // sequence calculates the spring. Done (designed) and Failed (refused): it leaves a message.
+    auto pre = [this, run = step("pre")] {
       run();
-      return Outcome::Cancelled;
+      // A thickness of 0 has no tensile strength: a message the spring's calculation does not give.
+      if (preDesignLeaves != Outcome::Cancelled) RmOfThickness(open_.family.MaterialRec, 0);
+      messagesLeft = Messages();
+      return preDesignLeaves;
     };
     return InputSteps{text, step("material"), step("application"), pre, step("geo")};
   }
@@ -63,6 +74,11 @@
   Spring open_;
   std::vector<std::string> ran;
   int messagesShown = 0;
+  // How the scripted pre-design leaves the spring, and the message list as it left it.
+  Outcome preDesignLeaves = Outcome::Cancelled;
+  std::vector<std::string> messagesLeft;
+  // The message list when the messages were last shown.
+  std::vector<std::string> messagesListed;
 };
 
 TEST_F(InputSequenceTest, WhereACancelEndsTheSequence) {
@@ -105,6 +121,35 @@
     EXPECT_EQ(messagesShown, c.messages);
     EXPECT_EQ(programState.InputModified, c.modified);
     EXPECT_EQ(test::scriptedPrompter().pending(), 0u) << "the choice is asked exactly when reached";
+    TearDown();
+  }
+}
+
+// A spring the pre-design designed or refused is not calculated over: the messages shown at the end
+// are those the pre-design left. Otherwise the sequence ends as the full path does.
+TEST_F(InputSequenceTest, WhatThePreDesignLeftIsNotCalculatedOver) {
+  struct Case {
+    const char* name;
+    Outcome preDesign;
+  };
+  const Case cases[] = {
+      {"designed", Outcome::Done},
+      {"refused", Outcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    preDesignLeaves = c.preDesign;
+    test::scriptedPrompter().push(0);
+    EXPECT_EQ(InputSequence(open_, Scripted("")), Outcome::Done);
+    EXPECT_EQ(ran, (std::vector<std::string>{"text", "material", "application", "pre"}));
+    EXPECT_FALSE(Calculated());
+    EXPECT_EQ(messagesShown, 1);
+    ASSERT_FALSE(messagesLeft.empty());
+    EXPECT_EQ(messagesListed, messagesLeft) << "what the pre-design said is shown";
+    EXPECT_FALSE(programState.ErrorFlag);
+    EXPECT_TRUE(programState.InputModified);
+    EXPECT_EQ(test::scriptedPrompter().pending(), 0u);
     TearDown();
   }
 }
